The command line tests check acceptance and refusal by hand in each case, and not equally well. The cases for `--bots` without a value and for `author` without a scene compare only the message, so they would still pass if the line were accepted. `--bots 0` checks only the count. Some failures do not show the arguments or the parser's reason. Please remove the repetition, so that every case checks whether its line is accepted or refused, and a wrong outcome names the arguments. The values and messages compared today must stay.

Each case here does one of two things. Either it parses a line that must be accepted and, in all but one case, looks at the options, or it parses a line that must be refused and, in all but two cases, looks at the message. Both go through `Parse`, and each test then writes its own combination of checks on `ok`, `options` and `error`. The repetition is small in any one place, but the combinations have drifted apart, and that is the real problem.

On the refusal side there are three variants. The loop over bad bot counts and the loop over empty data directories check `ok` and then `error`. The cases for `--bots` without a value and for `author` alone check only `error`. The two `author` lines with a play option check only `ok`. The contract of `ParseCommandLine` is that a bad argument returns nothing and also sets the message, so a test that compares only the message covers half of it.

The accepting side is just as uneven. The `practice` and `author` cases stream the error into the assertion, while the `none` case asserts `ok` without it. `--bots 0` reads `options.bots` and never looks at `ok`, and `--data-dir saves` checks `ok` without showing why it might be false. If the last one failed, I would learn that the value was false, but not the parser's reason.

I want one place that states each expectation. `ExpectAccepted` parses the arguments, expects `ok` and returns the options. `ExpectRefused` parses them, expects the opposite and returns the message. Both add the arguments to the failure through `testing::PrintToString`, which comes with the test library already in use. That matters more than before, because a failed check inside a helper is reported at the helper's line, so the text itself has to say which command line was involved.

I considered giving `ExpectRefused` the expected message as a second parameter. That fits most refusals, but the two `author` lines with `--bots 3` and `--headless` do not compare a text today, and I do not want to guess their wording. Returning the message lets the other cases compare it with `EXPECT_EQ`, while these two simply call the helper and keep exactly the check they have. Both helpers can sit on top of `Parse`, so there is still a single route to the parser.

Take the arguments `--bots` with nothing after it. Today the test compares `error` with `--bots needs a value` and stops there. If the parser set that message but still returned options, the test would pass. With the helper the same comparison remains, and `EXPECT_FALSE(p.ok)` runs before it, so that mistake fails. The current contract already demands the refusal, so a parser that keeps to it passes as before.

The empty bot count shows the gain in the failure text. Today the loop streams `bad` after `EXPECT_FALSE(p.ok)`, and for the value `""` that adds nothing to the output. With the helper, a wrongly accepted line would be reported as `{ "--bots", "" } is accepted`, and for `32` the text would contain `{ "--bots", "32" }`. The expected message is still built from `bad`, so the quoting of each value as it was typed stays pinned down.

One behaviour on failure does change. The three `ASSERT_TRUE` checks end their test at once, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. After an unexpected refusal the test goes on with default options. For the `author` line that would probably mean further failures, such as `command` being `play` instead of `author`. I accept that noise, because the first failure already carries the arguments and the parser's reason, and default options are safe to read. Throwing from the helper would stop the test, but it would add a second kind of failure for little benefit.

The compared values must come through untouched: -1, 31 and 0 for `bots`, both states of `autoplay`, the three `author` fields and the message texts. The comment explaining why -1 differs from 0 still holds, as does the one about adding a single play option to an accepted line. For `--data-dir saves` I keep to acceptance and do not compare the stored directory, since this test is about refusing the empty text. Only the tests change, so the parser and its header need nothing.

@@ -27,46 +27,58 @@
   return p;
 }
 
+// The options of a line that has to be accepted. If it is refused, the test fails with the reason
+// and goes on with the default options.
+app::Options ExpectAccepted(const std::vector<std::string>& args) {
+  const Parsed p = Parse(args);
+  EXPECT_TRUE(p.ok) << testing::PrintToString(args) << " is refused: " << p.error;
+  return p.options;
+}
+
+// The message for a line that has to be refused.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  const Parsed p = Parse(args);
+  EXPECT_FALSE(p.ok) << testing::PrintToString(args) << " is accepted";
+  return p.error;
+}
+
 }  // namespace
 
 TEST(CommandLine, BotsAndAutoplayAskForThePracticeMode) {
-  const Parsed none = Parse({"--headless", "--scene", "Level_0"});
-  ASSERT_TRUE(none.ok);
+  const app::Options none = ExpectAccepted({"--headless", "--scene", "Level_0"});
   // -1 stands for "not given", which has to stay distinct from 0, a practice match without bots.
-  EXPECT_EQ(none.options.bots, -1) << "no practice match unless asked";
-  EXPECT_FALSE(none.options.autoplay);
+  EXPECT_EQ(none.bots, -1) << "no practice match unless asked";
+  EXPECT_FALSE(none.autoplay);
 
-  const Parsed practice = Parse({"--scene", "Level_0", "--bots", "31", "--autoplay"});
-  ASSERT_TRUE(practice.ok) << practice.error;
-  EXPECT_EQ(practice.options.bots, 31);
-  EXPECT_TRUE(practice.options.autoplay);
-  EXPECT_EQ(Parse({"--bots", "0"}).options.bots, 0);
+  const app::Options practice =
+      ExpectAccepted({"--scene", "Level_0", "--bots", "31", "--autoplay"});
+  EXPECT_EQ(practice.bots, 31);
+  EXPECT_TRUE(practice.autoplay);
+  EXPECT_EQ(ExpectAccepted({"--bots", "0"}).bots, 0);
 }
 
 TEST(CommandLine, ABotCountOutsideTheGridIsRefused) {
   // Just outside the range on both sides, a word, a fraction that must not be cut down to 3, and
   // an empty text. The message quotes each as it was typed.
   for (const char* bad : {"32", "-1", "many", "3.5", ""}) {
-    const Parsed p = Parse({"--bots", bad});
-    EXPECT_FALSE(p.ok) << bad;
-    EXPECT_EQ(p.error,
+    EXPECT_EQ(ExpectRefused({"--bots", bad}),
               std::string("--bots expects a whole number of bots from 0 to 31, not '") + bad + "'");
   }
   // A missing value has a message of its own, unlike the empty text above, which is a value.
-  EXPECT_EQ(Parse({"--bots"}).error, "--bots needs a value");
+  EXPECT_EQ(ExpectRefused({"--bots"}), "--bots needs a value");
 }
 
 TEST(CommandLine, AuthorNeedsASceneAndTakesNoPlayOptions) {
-  const Parsed author = Parse({"author", "--scene", "Level_0", "--assets", "/tmp/a"});
-  ASSERT_TRUE(author.ok) << author.error;
-  EXPECT_EQ(author.options.command, "author");
-  EXPECT_EQ(author.options.scene, "Level_0");
-  EXPECT_EQ(author.options.assetsDir, "/tmp/a");
-  EXPECT_EQ(Parse({"author"}).error, "author needs --scene NAME");
+  const app::Options author =
+      ExpectAccepted({"author", "--scene", "Level_0", "--assets", "/tmp/a"});
+  EXPECT_EQ(author.command, "author");
+  EXPECT_EQ(author.scene, "Level_0");
+  EXPECT_EQ(author.assetsDir, "/tmp/a");
+  EXPECT_EQ(ExpectRefused({"author"}), "author needs --scene NAME");
   // The accepted line from above with one play option added, so that only this option can be the
   // cause.
-  EXPECT_FALSE(Parse({"author", "--scene", "Level_0", "--bots", "3"}).ok);
-  EXPECT_FALSE(Parse({"author", "--scene", "Level_0", "--headless"}).ok);
+  ExpectRefused({"author", "--scene", "Level_0", "--bots", "3"});
+  ExpectRefused({"author", "--scene", "Level_0", "--headless"});
 }
 
 TEST(CommandLine, AnEmptyDataDirectoryIsRefusedRatherThanTheCurrentDirectoryUsed) {
@@ -74,9 +86,7 @@
   // second shows that the rule holds with a command in front as well.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--data-dir", ""}, {"records", "--data-dir", ""}}) {
-    const Parsed p = Parse(args);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error, "--data-dir expects a directory, not an empty text");
+    EXPECT_EQ(ExpectRefused(args), "--data-dir expects a directory, not an empty text");
   }
-  EXPECT_TRUE(Parse({"--data-dir", "saves"}).ok);
+  ExpectAccepted({"--data-dir", "saves"});
 }
